OstrelCommandLine accepts a slash or a dash in front of an option, but its tests run each argument list only in the spelling it happens to be written in. As a result `/unregister` is never tried, and play item ids are only tried behind `/playItem`, so a fault in one spelling could go unnoticed.

Please have both tables also run with a dash in place of the slash, with the same expectations. Paths such as `/home/u/s.ox` must keep their slash, and a failure should tell which spelling was in use.

Both tests follow the same pattern: a table of cases, and a loop that builds a fresh OstrelCommandLine for each row, parses one argument list and checks the result. Each row therefore exercises its options only in the spelling they are written in. In the second test the spelling is even fixed in the loop body, since the list always starts with `/playItem`. In the main table the unregister row contains only `-unregister`, so the slash form of that option is not covered at all.

This matters because the switch character is a separate step from recognising the name. If the parser handled one of the two characters wrongly for some option, a row written with the other character would still pass. The slash is the more delicate of the two, because it also begins an absolute path, and the parser has to tell `/home/u/s.ox` apart from a switch. The dash has no such double meaning, so the two spellings probably take slightly different routes through the parser, and it is worth holding them to the same result.

I could copy rows and change their first characters, but that would double the table and let the two halves drift apart whenever someone edits one of them. The expectations are the same for both spellings, so the spelling belongs in the loop and not in the rows. I keep the rows as the single description of the behaviour and derive the dash form from them with a small static function, `withDashes`.

The function has to decide which arguments are options, and a leading slash alone is not enough. It looks at the part of the argument before the first equals sign and changes the first character only when the last slash in that part is at position 0. For `/installdir=/opt/o` that part is `/installdir`, whose only slash is at position 0, so the result is `-installdir=/opt/o` and the folder keeps its slash. For `/home/u/s.ox` there is no equals sign, the whole text is examined, and the last slash is at position 7, so the path is returned unchanged.

The remaining shapes need no special handling. Text without any slash makes `rfind` return `npos`, which is not 0, so `--play`, `play` and `x=1` pass through as they are. An empty argument is safe as well: the name is empty, nothing is found, and `arg[0]` is never touched. A one-part path such as `/tmp` would be taken for an option, which is a limit of the rule that the function's comment should state for whoever adds a row later.

In the main table each row now runs twice, first as written and then through `withDashes`. The unregister row is the one I rewrite, from `-unregister` to `/unregister`. Under the present loop `parse` receives `-unregister` once. Under the new loop it receives `/unregister` in the first run and `-unregister` in the second, so the existing case is kept and the missing one is gained. Both runs apply the same `check` and the same expectation that the error stream is empty.

For play item ids I list the two spellings directly instead of calling the helper, because only one argument in that list is an option and the literal pair is easier to read. Take the row with the value `99999999999`. Today it is parsed behind `/playItem` only, and `playItemId` is expected to be 2147483647. With the inner loop the same value is also parsed behind `-playItem`, and the id, the empty error text and the file name `s.ox` are expected to be the same. The value itself is not rewritten, so a row still says exactly what is passed.

Each run still needs its own object and its own stream, because parsing leaves its results in members and errors accumulate in the stream. I therefore move both declarations inside the inner loop, keeping the stream first so that it outlives the command line that points to it. Sharing one object between the spellings would let a flag set by the first run hide a failure in the second.

A failing check would be ambiguous if the trace gave only the row. I add a second `SCOPED_TRACE` inside each inner loop: one says whether the options are as written or carry a dash, the other gives the option text itself. Google Test accepts a wide C string there, so `option` can be passed directly.

The helper introduces one risk of its own. If it ever stopped changing anything, the second run of the main table would silently repeat the first and still pass. A short test pins it down with a list that holds two options, a path, a doubled prefix, a bare word, a definition and an empty argument. Nothing in the parser has to change: a dash is already accepted for `-unregister`, and I expect the other options to treat it alike because the character is probably removed before the name is compared. The opening comment should also mention the two runs.

@@ -3,7 +3,8 @@
  * fresh object, because parsing leaves its results in members. Errors go to a stream passed in at
  * construction, which lets the tests compare the exact text. The main table covers switches,
  * options that take the next argument as their value, and the choice of the file to open; the
- * second covers play item ids.
+ * second covers play item ids. Both run each argument list with a slash in front of the options
+ * and again with a dash, because either character marks a switch.
  */
 #include "core/model/OstrelCommandLine.h"
 
@@ -13,6 +14,28 @@
 
 using namespace ostrel;
 using Shell = OstrelCommandLine::ShellCommand;
+
+// Returns the arguments with a dash in place of the slash in front of each option. A path such as
+// /home/u/s.ox has a further slash before any equals sign and stays as it is. A path of one part,
+// such as /tmp, would be taken for an option, so the rows must not use one.
+static std::vector<std::wstring> withDashes(std::vector<std::wstring> args)
+{
+    for (std::wstring& arg : args) {
+        const std::wstring name = arg.substr(0, arg.find(L'='));
+        if (name.rfind(L'/') == 0)
+            arg[0] = L'-';
+    }
+    return args;
+}
+
+// If withDashes changed nothing, the second run of each row below would only repeat the first.
+TEST(OstrelCommandLine, DashSpellingChangesOptionsOnly)
+{
+    const std::vector<std::wstring> expected
+        = { L"-play", L"-installdir=/opt/o", L"/home/u/s.ox", L"--play", L"play", L"x=1", L"" };
+    EXPECT_EQ(
+        withDashes({ L"/play", L"/installdir=/opt/o", L"/home/u/s.ox", L"--play", L"play", L"x=1", L"" }), expected);
+}
 
 TEST(OstrelCommandLine, ParsesTheOptionsTable)
 {
@@ -103,7 +126,7 @@
                 EXPECT_TRUE(c.runAutomated);
                 EXPECT_FALSE(c.showSplash);
             } },
-        { "unregister is an option of its own", { L"-unregister" },
+        { "unregister is an option of its own", { L"/unregister" },
             [](const OstrelCommandLine& c) {
                 // The name contains "register", so a match on part of it would set the wrong flag.
                 EXPECT_TRUE(c.unregisterFlag);
@@ -116,13 +139,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Declared before the command line, which holds a pointer to it, so the stream is
-        // destroyed last.
-        std::ostringstream errors;
-        OstrelCommandLine commandLine(&errors);
-        commandLine.parse(c.args);
-        c.check(commandLine);
-        EXPECT_EQ(errors.str(), "");
+        for (const bool dashes : { false, true }) {
+            SCOPED_TRACE(dashes ? "options with a dash" : "options as written");
+            // Declared before the command line, which holds a pointer to it, so the stream is
+            // destroyed last.
+            std::ostringstream errors;
+            OstrelCommandLine commandLine(&errors);
+            commandLine.parse(dashes ? withDashes(c.args) : c.args);
+            c.check(commandLine);
+            EXPECT_EQ(errors.str(), "");
+        }
     }
 }
 
@@ -144,13 +170,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::ostringstream errors;
-        OstrelCommandLine commandLine(&errors);
-        // The file comes after the value to prove that exactly one argument is taken, even when it
-        // is empty or cannot be parsed.
-        commandLine.parse({ L"/playItem", c.value, L"s.ox" });
-        EXPECT_EQ(commandLine.playItemId, c.id);
-        EXPECT_EQ(errors.str(), c.message);
-        EXPECT_EQ(commandLine.fileName, L"s.ox"); // the value is consumed, the file is not
+        for (const wchar_t* option : { L"/playItem", L"-playItem" }) {
+            SCOPED_TRACE(option);
+            std::ostringstream errors;
+            OstrelCommandLine commandLine(&errors);
+            // The file comes after the value to prove that exactly one argument is taken, even when
+            // it is empty or cannot be parsed.
+            commandLine.parse({ option, c.value, L"s.ox" });
+            EXPECT_EQ(commandLine.playItemId, c.id);
+            EXPECT_EQ(errors.str(), c.message);
+            EXPECT_EQ(commandLine.fileName, L"s.ox"); // the value is consumed, the file is not
+        }
     }
 }
